The tests that freeze hashlab-cli halfway through a save only ever freeze `add`, so nothing checks that an interrupted `delete`, `edit` or `fill` leaves the table whole. They also clean up badly. A test that stops early leaves its frozen tool process behind, and the signal test cannot put the core limit back unless it runs as root. Please cover those commands when interrupted, killed outright, or paused and resumed, and check infos as well as keys after a mid-save swap. These tests should leave no stopped process or lowered limit behind, even when they fail.

Three tests depend on catching the tool halfway through a save: the swapped file, the file made a link, and the ending signals. Each has its own loop of up to 20 attempts, its own `caught` flag and its own closing check, and each starts the tool with `add`. Saving is where a table can be lost, so I want the other commands that change records to go through the same window.

The first problem is ownership. `StartStoppedMidSave` hands back a plain `TStarted`, which is a pid and two paths. The process behind it has received SIGSTOP, and it only moves again if the test reaches its own `::kill(run->pid, SIGCONT)`. In the swap test `fs::rename(other, f)` stands before that call, and in the link test so do a rename and `fs::create_symlink`. All of these throw on failure.

The 60-second alarm that `Start` sets in the child does not help here. SIGALRM sent to a stopped process stays pending until the process is continued, so a frozen tool that nobody resumes stays around for good. That is bad on a build machine, and the cause would be hard to find afterwards.

I therefore want the frozen run to be an object with a destructor. `TFrozenRun` holds the `TStarted`. `Resume` takes the run out of the object, optionally sends a signal, sends SIGCONT and returns what `Collect` reports. If the object goes away while it still holds a run, it sends SIGKILL, which works on a stopped process, and reaps the child. The object can be moved but not copied, so exactly one owner ever signals a given pid.

Nesting the class in `CliFiles` is deliberate. `Collect` is a protected static member of `CliTest`, and a nested class of the derived fixture may call it. A free class would need its own copy of the waiting and reading code, or a change to the shared header, and neither is worth it for one file.

The second problem is the core limit. The signal test sets `RLIMIT_CORE` to `{0, 0}` and later restores `oldCore`. That first call lowers the hard limit too, and raising a hard limit again needs privilege. Take an ordinary user who starts with soft 0 and hard unlimited. Today the restoring call fails, its result is ignored, and both limits stay at 0 for the rest of the process. An exception inside the loop would skip the restore altogether.

`TNoCores` lowers only the soft limit and restores it in its destructor. For the same user the limits go from 0/unlimited to 0/unlimited and back, and every call succeeds. With soft unlimited and hard unlimited, the runs start with soft 0, and afterwards the soft limit is unlimited again. The children inherit the soft limit, and that is the one that governs whether a core file is written.

The retry loop moves into `CatchMidSave`. It takes a function that lays out the files afresh and returns the arguments, because an attempt that was missed has already changed the table. It reports the failure itself when 20 attempts catch nothing, so no test can forget to. With fresh tables on every attempt, the signal test no longer needs a key that differs from one attempt to the next. The list of signals stays exactly as it is.

The swap and link tests currently compare keys only. A record with the right key and the wrong info would pass. `TableWith` gives the first key the info `i0`, and `add` is given `x`, so after the swap `find` should print `Найденная запись: x` for `new` and `Найденная запись: i0` for `others`. I read these through `find` because the wording of its output is already fixed by another test, whereas the JSON field that holds an info is something I would have to look up. The link test also gains a folder listing, so a leftover temporary file would show there as it already does in the swap test.

For the other commands I use `add`, `delete`, `edit` and `fill` on a table of two keys. One of those keys has home slot 3, the row number that `edit` is given. The expected key counts follow directly: `add` leaves 3, `delete` leaves 1, `edit` leaves 2, and `fill` with five keys leaves 7. `edit` does not alter the number of keys, so the resumed case also requires the file's bytes to differ from before.

Three outcomes matter for each command. With SIGUSR1 the status must be 128 plus the signal, the table must be byte for byte what it was, and `t.dat` must be alone in the folder. With a plain resume the command must finish with status 0 and leave its count of keys. With SIGKILL no handler can run, so I only ask for the untouched table and a lock that is free at once, which `find --wait 0` shows.

After SIGKILL a temporary file may well remain. I do not assert that it does, since a tool that found a way to avoid it would be better and not worse. The test removes whatever is left beside `t.dat` before the next command, so that one case cannot affect another.

I considered also swapping the file under `delete` and `fill`. They probably start over on the new file just as `add` does, but no existing check says so, and that still has to be confirmed before a test demands it. `new` is left out for a similar reason: whether it goes through a temporary file when the target does not exist yet is a separate question.

What the tests should pin down, then, is that the moment of interruption does not depend on the command. All four changing commands presumably share one save path, and today only one of them would reveal a regression. If someone later gives `fill` its own way of writing, these cases will catch a half-written table or a stray file. If the tool ever finishes too fast to be frozen, `CatchMidSave` fails the test openly.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/CliRun.h"
@@ -55,10 +57,54 @@
   rlim_t files = RLIM_INFINITY;  // ulimit -n
 };
 
+// Keeps the runs started during its lifetime from leaving cores. Only the soft limit is lowered:
+// a hard limit, once lowered, can be raised again by root alone.
+class TNoCores {
+ public:
+  TNoCores() {
+    ::getrlimit(RLIMIT_CORE, &old_);
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &none);
+  }
+  TNoCores(const TNoCores&) = delete;
+  TNoCores& operator=(const TNoCores&) = delete;
+  ~TNoCores() { ::setrlimit(RLIMIT_CORE, &old_); }
+
+ private:
+  rlimit old_{};
+};
+
 // Gives the tests ways to run the tool: with limits of its own, or frozen halfway through a save.
-// It also gives a way to read back the keys a table holds.
+// It also gives ways to read back the keys and infos a table holds.
 class CliFiles : public CliTest {
  protected:
+  // A run stopped halfway through its save. One that is never resumed is killed and reaped with
+  // this object: the alarm that ends a hanging run does not reach a stopped process.
+  class TFrozenRun {
+   public:
+    explicit TFrozenRun(TStarted run) : run_(std::move(run)) {}
+    TFrozenRun(TFrozenRun&& other) noexcept : run_(std::exchange(other.run_, TStarted{})) {}
+    TFrozenRun(const TFrozenRun&) = delete;
+    TFrozenRun& operator=(const TFrozenRun&) = delete;
+    ~TFrozenRun() {
+      if (run_.pid <= 0) return;
+      ::kill(run_.pid, SIGKILL);
+      ::waitpid(run_.pid, nullptr, 0);
+    }
+
+    // Lets the run go on, with sig waiting for it unless that is 0, and waits for its end.
+    TRun Resume(int sig = 0) {
+      const TStarted run = std::exchange(run_, TStarted{});
+      if (sig != 0) ::kill(run.pid, sig);
+      ::kill(run.pid, SIGCONT);
+      return Collect(run);
+    }
+
+   private:
+    TStarted run_;
+  };
+
   // The tool with limits of its own: raised in the child just before exec.
   TRun RunLimited(const std::vector<std::string>& args, const TLimits& limits) {
     // Environment and arguments are built in the parent, so the child only rewires descriptors,
@@ -103,7 +149,7 @@
 
   // Starts the tool and stops it the moment its save makes a file in the
   // folder: halfway through the save. Nothing when the save was over first.
-  std::optional<TStarted> StartStoppedMidSave(const std::vector<std::string>& args) {
+  std::optional<TFrozenRun> StartStoppedMidSave(const std::vector<std::string>& args) {
     // The watch is set before Start, so the first file the save creates cannot slip by unseen. It
     // is non-blocking, so the read after a successful poll never hangs.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -143,11 +189,13 @@
     // mid-save only while the created file still exists.
     if (!ended) {
       ended = ::waitpid(run.pid, &status, WUNTRACED) == run.pid && !WIFSTOPPED(status);
-      if (!ended && fs::exists(Path(made))) return run;
       if (!ended) {
-        ::kill(run.pid, SIGCONT);  // past its rename already
-        Collect(run);
-        return std::nullopt;
+        std::optional<TFrozenRun> frozen(std::in_place, run);
+        if (!fs::exists(Path(made))) {
+          frozen->Resume();  // past its rename already
+          frozen.reset();
+        }
+        return frozen;
       }
     }
     // A run that finished before it could be caught is discarded, and only its capture files are
@@ -155,6 +203,38 @@
     fs::remove(run.outPath);
     fs::remove(run.errPath);
     return std::nullopt;
+  }
+
+  // A save can finish before the watch catches it, so up to 20 attempts are made. Before each,
+  // prepare lays the files out afresh and returns the arguments. Never catching one is a failure.
+  std::optional<TFrozenRun> CatchMidSave(const std::function<std::vector<std::string>()>& prepare) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      std::optional<TFrozenRun> run = StartStoppedMidSave(prepare());
+      if (run) return run;
+    }
+    ADD_FAILURE() << "no save was caught halfway";
+    return std::nullopt;
+  }
+
+  // A command that changes the records of TableToChange's table, and how many keys it leaves.
+  struct TChange {
+    std::vector<std::string> args;
+    std::size_t keysAfter;
+  };
+  static std::vector<TChange> Changes(const std::string& f) {
+    return std::vector<TChange>{{{"add", f, "new", "x"}, 3},
+                                {{"delete", f, "abc"}, 1},
+                                {{"edit", f, "3", "i"}, 2},
+                                {{"fill", f, "--count", "5", "--seed", "1"}, 7}};
+  }
+  // Two keys: one whose home slot is 3, the row that edit is given, and "abc" with the info "i1".
+  std::string TableToChange() { return TableWith("t.dat", {KeysHomedAt(3, 1).front(), "abc"}); }
+
+  // What find prints for a key that is there. It does not wait, so a lock left behind fails it.
+  std::string Found(const std::string& file, const std::string& key) {
+    const TRun r = Cli({"find", "--wait", "0", file, key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 
   // Reads the table through the tool's own JSON dump. It keeps the keys of slots whose "state"
@@ -300,85 +380,125 @@
 // ---- a file swapped for another while a command works on it
 
 TEST_F(CliFiles, AFileSwappedMidSaveGetsTheRecordOnItsOwnRecords) {
-  bool caught = false;
-  // A save can finish before the watch catches it, so up to 20 attempts are made, each with fresh
-  // tables. Only a caught save is examined.
-  for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-    const std::string f = TableWith("t.dat", {"old"});
-    const std::string other = TableWith("other.dat", {"others"});
-    const auto run = StartStoppedMidSave({"add", f, "new", "x"});
-    if (!run) continue;
-    caught = true;
-    // While the tool is frozen, other.dat replaces t.dat. The add then lands on the swapped-in
-    // records ("others" plus "new", with "old" gone). The folder ends with t.dat alone, so no
-    // temporary file and no other.dat remain.
-    fs::rename(other, f);  // mv other.dat t.dat
-    ::kill(run->pid, SIGCONT);
-    const TRun r = Collect(*run);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Keys(f), (std::set<std::string>{"new", "others"}));
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.dat"});
-  }
-  EXPECT_TRUE(caught) << "no save was caught halfway";
+  const std::string f = Path("t.dat"), other = Path("other.dat");
+  auto run = CatchMidSave([&] {
+    TableWith("t.dat", {"old"});
+    TableWith("other.dat", {"others"});
+    return std::vector<std::string>{"add", f, "new", "x"};
+  });
+  ASSERT_TRUE(run.has_value());
+  // While the tool is frozen, other.dat replaces t.dat. The add then lands on the swapped-in
+  // records ("others" plus "new", with "old" gone). The folder ends with t.dat alone, so no
+  // temporary file and no other.dat remain.
+  fs::rename(other, f);  // mv other.dat t.dat
+  const TRun r = run->Resume();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Keys(f), (std::set<std::string>{"new", "others"}));
+  EXPECT_EQ(Found(f, "new"), "Найденная запись: x\n");
+  EXPECT_EQ(Found(f, "others"), "Найденная запись: i0\n");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.dat"});
 }
 
 TEST_F(CliFiles, AFileMadeALinkMidSaveIsNotWrittenThroughIt) {
-  bool caught = false;
-  for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-    const std::string f = TableWith("t.dat", {"old"});
-    const std::string other = TableWith("other.dat", {"others"});
-    const auto run = StartStoppedMidSave({"add", f, "new", "x"});
-    if (!run) continue;
-    caught = true;
-    fs::rename(f, Path("moved.dat"));
-    // The link is relative, so it resolves inside dir_ to other.dat.
-    fs::create_symlink("other.dat", f);
-    ::kill(run->pid, SIGCONT);
-    const TRun r = Collect(*run);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // After resuming, other.dat gains "new" and moved.dat keeps only "old". t.dat is still a link,
-    // not a regular file.
-    EXPECT_EQ(Keys(other), (std::set<std::string>{"new", "others"}));
-    EXPECT_EQ(Keys(Path("moved.dat")), std::set<std::string>{"old"});
-    EXPECT_TRUE(fs::is_symlink(f));
-    // Cleared so that a later attempt, or the next test's listing, starts from an empty folder.
-    fs::remove(f);
-    fs::remove(other);
-    fs::remove(Path("moved.dat"));
-  }
-  EXPECT_TRUE(caught) << "no save was caught halfway";
+  const std::string f = Path("t.dat"), other = Path("other.dat"), moved = Path("moved.dat");
+  auto run = CatchMidSave([&] {
+    TableWith("t.dat", {"old"});
+    TableWith("other.dat", {"others"});
+    return std::vector<std::string>{"add", f, "new", "x"};
+  });
+  ASSERT_TRUE(run.has_value());
+  fs::rename(f, moved);
+  // The link is relative, so it resolves inside dir_ to other.dat.
+  fs::create_symlink("other.dat", f);
+  const TRun r = run->Resume();
+  EXPECT_EQ(r.status, 0) << r.err;
+  // After resuming, other.dat gains "new" and moved.dat keeps only "old". t.dat is still a link,
+  // not a regular file, and no temporary file is left beside the three.
+  EXPECT_EQ(Keys(other), (std::set<std::string>{"new", "others"}));
+  EXPECT_EQ(Found(other, "new"), "Найденная запись: x\n");
+  EXPECT_EQ(Found(other, "others"), "Найденная запись: i0\n");
+  EXPECT_EQ(Keys(moved), std::set<std::string>{"old"});
+  EXPECT_TRUE(fs::is_symlink(f));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"moved.dat", "other.dat", "t.dat"}));
 }
 
 // ---- every signal that ends the process
 
 TEST_F(CliFiles, EveryEndingSignalRemovesTheTemporaryFile) {
-  const std::string f = TableWith("t.dat", {"old"});
-  // Runs forked from this process inherit a core limit of 0. The old limit is restored after the
-  // loop.
-  rlimit noCore{0, 0};
-  rlimit oldCore{};
-  ::getrlimit(RLIMIT_CORE, &oldCore);
-  ::setrlimit(RLIMIT_CORE, &noCore);  // the quitting signals would leave cores
-  // Each listed signal's default action ends the process. The key "k<sig>-<attempt>" differs on
-  // every attempt, so an earlier save that did get through cannot hide a later one.
+  const std::string f = Path("t.dat");
+  const TNoCores noCores;  // the quitting signals would leave cores
+  // Each listed signal's default action ends the process. The table is made anew for every
+  // attempt, so an earlier save that did get through cannot hide a later one.
   for (const int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU,
                         SIGPOLL, SIGSYS, SIGTRAP, SIGABRT, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(sig);
-    bool caught = false;
-    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-      const std::string before = ReadFile(f);
-      const auto run = StartStoppedMidSave({"add", f, "k" + std::to_string(sig) + "-" + std::to_string(attempt), "x"});
-      if (!run) continue;
-      caught = true;
-      ::kill(run->pid, sig);
-      ::kill(run->pid, SIGCONT);
-      EXPECT_EQ(Collect(*run).status, 128 + sig);
-      EXPECT_TRUE(ReadFile(f) == before);
-      EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.dat"});
-    }
-    EXPECT_TRUE(caught) << "no save was caught halfway";
-  }
-  ::setrlimit(RLIMIT_CORE, &oldCore);
+    std::string before;
+    auto run = CatchMidSave([&] {
+      before = ReadFile(TableWith("t.dat", {"old"}));
+      return std::vector<std::string>{"add", f, "new", "x"};
+    });
+    if (!run) continue;
+    EXPECT_EQ(run->Resume(sig).status, 128 + sig);
+    EXPECT_TRUE(ReadFile(f) == before);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.dat"});
+  }
+}
+
+// ---- every command that changes records, caught halfway through its save
+
+TEST_F(CliFiles, AChangeEndedMidSaveLeavesTheTableAsItWas) {
+  const std::string f = TableToChange();
+  const std::string before = ReadFile(f);
+  for (const TChange& change : Changes(f)) {
+    SCOPED_TRACE(change.args[0]);
+    auto run = CatchMidSave([&] {
+      TableToChange();
+      return change.args;
+    });
+    if (!run) continue;
+    EXPECT_EQ(run->Resume(SIGUSR1).status, 128 + SIGUSR1);
+    EXPECT_TRUE(ReadFile(f) == before);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.dat"});
+  }
+}
+
+TEST_F(CliFiles, AChangeKilledMidSaveLeavesTheTableWholeAndUnlocked) {
+  const std::string f = TableToChange();
+  const std::string before = ReadFile(f);
+  for (const TChange& change : Changes(f)) {
+    SCOPED_TRACE(change.args[0]);
+    auto run = CatchMidSave([&] {
+      TableToChange();
+      return change.args;
+    });
+    if (!run) continue;
+    EXPECT_EQ(run->Resume(SIGKILL).status, 128 + SIGKILL);
+    EXPECT_TRUE(ReadFile(f) == before);
+    EXPECT_EQ(Found(f, "abc"), "Найденная запись: i1\n");
+    // No handler runs on SIGKILL, so the temporary file may stay. It is cleared away for the next
+    // command.
+    for (const std::string& name : Names(dir_))
+      if (name != "t.dat") fs::remove(Path(name));
+  }
+}
+
+TEST_F(CliFiles, AChangePausedMidSaveFinishesOnceResumed) {
+  const std::string f = TableToChange();
+  const std::string before = ReadFile(f);
+  for (const TChange& change : Changes(f)) {
+    SCOPED_TRACE(change.args[0]);
+    auto run = CatchMidSave([&] {
+      TableToChange();
+      return change.args;
+    });
+    if (!run) continue;
+    const TRun r = run->Resume();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An edit leaves the keys alone, so the bytes have to show that it was saved.
+    EXPECT_FALSE(ReadFile(f) == before);
+    EXPECT_EQ(Keys(f).size(), change.keysAfter);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.dat"});
+  }
 }
 
 // ---- small limits
